The tests for the event switch leave part of its contract unchecked. With Vigil.Events off, OnTAPIMessage, OnTAPIReply, OnDevSpecific and OnDevSpecificFeature must still reach the application, but only OnTAPIMessage and OnDevSpecific are tested that way. A change that silenced replies would go unnoticed, and so would one that let OnError through after a failed reply.

Please cover OnTAPIReply and OnDevSpecificFeature with the switch off. Also check that a failed reply then raises no OnError but still sets the error number, and that the line, ring, message-waiting and address events stay silent.

The line component has a precise rule for Vigil.Events: while it is off, application handlers are skipped, except OnTAPIMessage, OnTAPIReply, OnDevSpecific and OnDevSpecificFeature. The present check turns the switch off, runs the scenario timeline and expects the trace to hold exactly "OnDevSpecific 7", while OnTAPIMessage is counted separately through the messages list. That proves two of the four exceptions. The other two are never exercised with the switch off.

The gap comes from the scenario itself. OnTAPIReply ignores the switch, so if the timeline contained a LINE_REPLY, the trace would already hold an OnTAPIReply entry next to "OnDevSpecific 7". The same holds for a feature message. Since the expected list has one entry, the timeline sends neither message. A regression that routed OnTAPIReply through FireEvent instead of FireEventAlways would therefore leave this check green, although an application that turns events off would stop hearing about its requests.

I could extend the scenario file, but that would spread the change beyond the test and tie it to timeline timing. The reply tests already call TetLineInternal::LineCallback directly with the line's address as the instance, which is the way the service delivers a message. Doing the same here keeps the cause next to the expectation. I send the two messages right after setEvents(false) and before RunTimeline, when the line has just been opened. LineCallback is called synchronously and the timeline needs the event loop, so the order is fixed: "OnTAPIReply 00000000", "OnDevSpecificFeature 9", then "OnDevSpecific 7".

The reply in that check uses request 12 with result 0. No request is pending at that point, so the reply matches no slot and should have no effect on the scenario that follows. The later checks on LINE_APPNEWCALL, LINE_CALLSTATE and LINE_DEVSPECIFIC stay as they are. I do not assert that the two hand-sent messages show up in the messages list, because that depends on how the callback forwards them, and it is not what this check is about.

Failed replies need more care, because one message leads to two handlers with opposite rules. OnTAPIReply ignores the switch, whereas ReportError fires OnError only while the switch is on. The present rows never vary the switch, so both failure rows expect "OnTAPIReply 80000048" followed by "OnError 80000048". A ReportError that forgot the switch would still satisfy them.

I add an eventsOn column to the reply table rather than write a separate test. The table already varies the slot and the result, and its expected events and log line are exactly the values I need. The four existing rows get true and keep their expectations. Three further rows get false: a success in the answer slot, a failure in no slot and a failure in the answer slot. I leave out a success in no slot with the switch off, because the first check already sends that message.

Take the failure in no slot as an example. With the switch on, LINEERR_OPERATIONFAILED gives "OnTAPIReply 80000048" and "OnError 80000048", as it does today. With the switch off, the expected list is only "OnTAPIReply 80000048". The error number must still take the result, since ReportError records the code before it considers the event. The log line must still be "OnTAPIReply", because OnLog fires whether or not Vigil.Events is on. For the successful reply in the answer slot the list is "OnTAPIReply 00000000" in both switch positions.

The moment at which the switch is set matters. I set it immediately before the callback, after the trace has been cleared and the slot prepared. Opening the line and taking on the injected call then happen with events on, exactly as in the existing rows, so a failure in a new row points at the handling of the reply and not at the preparation. For rows with eventsOn true, the call to setEvents leaves the default in place, since a new TetVigil starts with events on.

The first check relies on whatever its timeline contains, so it says little about events of the line itself. The test for line and address states already raises these deliberately, with ring count 5 and ring mode 3 visible in "OnRing (5, 3)". I repeat its messages with the switch off and a cleared trace, and expect only "OnDevSpecificFeature 9". This pins both sides at once: the ring, message-waiting, line-state and address handlers stay silent, and the one exception in the group still runs. I compare events only in this second round. The log lines are probably written there too, but that still has to be checked, and the log comparison for the first round stays in place.

Nothing in the component has to change for this, because each expectation follows from the documented rule. What the tests should pin down is the split itself: the reply and device-specific handlers always run, and OnError and the state events run only with the switch on. Exact list comparisons suit this better than a search for one entry, because an unexpected extra event then fails the check just as a missing one does.

@@ -52,9 +52,16 @@
         // The switch is turned off after opening and before the timeline runs, so every scenario
         // message meets it.
         line.Vigil()->setEvents(false);
+        // The scenario brings no reply and no device-specific feature message, so the test sends
+        // one of each itself.
+        const auto instance = reinterpret_cast<DWORD_PTR>(&line);
+        TetLineInternal::LineCallback(0, LINE_REPLY, instance, 12, 0, 0);
+        TetLineInternal::LineCallback(0, LINE_DEVSPECIFICFEATURE, instance, 9, 0, 0);
         RunTimeline();
-        // Only the device-specific event reached its handler (OnTAPIMessage is counted apart).
-        QCOMPARE(trace.Events(), QStringList{"OnDevSpecific 7"});
+        // Only the reply and the two device-specific events reached their handlers (OnTAPIMessage,
+        // the fourth event that ignores the switch, is counted apart).
+        QCOMPARE(trace.Events(), (QStringList{"OnTAPIReply 00000000", "OnDevSpecificFeature 9",
+                                              "OnDevSpecific 7"}));
         QVERIFY(messages.contains(QStringLiteral("LINE_APPNEWCALL")));
         QVERIFY(messages.contains(QStringLiteral("LINE_CALLSTATE")));
         QVERIFY(messages.contains(QStringLiteral("LINE_DEVSPECIFIC")));
@@ -75,25 +82,38 @@
     // Replies go through the component's callback exactly as the telephony service calls it.
     void replies_data() {
         QTest::addColumn<bool>("inSlot");
+        QTest::addColumn<bool>("eventsOn");
         QTest::addColumn<uint32_t>("result");
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QStringList>("events");
         QTest::newRow("success in no slot")
-            << false << 0u << QStringLiteral("OnTAPIReply") << QStringList{"OnTAPIReply 00000000"};
+            << false << true << 0u << QStringLiteral("OnTAPIReply")
+            << QStringList{"OnTAPIReply 00000000"};
         QTest::newRow("success in the answer slot")
-            << true << 0u << QStringLiteral("OnTAPIReply - Call.Answer")
+            << true << true << 0u << QStringLiteral("OnTAPIReply - Call.Answer")
             << QStringList{"OnTAPIReply 00000000"};
         QTest::newRow("failure in no slot")
-            << false << static_cast<uint32_t>(LINEERR_OPERATIONFAILED)
+            << false << true << static_cast<uint32_t>(LINEERR_OPERATIONFAILED)
             << QStringLiteral("OnTAPIReply")
             << QStringList{"OnTAPIReply 80000048", "OnError 80000048"};
         QTest::newRow("failure in the answer slot")
-            << true << static_cast<uint32_t>(LINEERR_OPERATIONFAILED)
+            << true << true << static_cast<uint32_t>(LINEERR_OPERATIONFAILED)
             << QStringLiteral("OnTAPIReply - Call.Answer")
             << QStringList{"OnTAPIReply 80000048", "OnError 80000048"};
+        // OnTAPIReply ignores the event switch, OnError obeys it.
+        QTest::newRow("success in the answer slot, events off")
+            << true << false << 0u << QStringLiteral("OnTAPIReply - Call.Answer")
+            << QStringList{"OnTAPIReply 00000000"};
+        QTest::newRow("failure in no slot, events off")
+            << false << false << static_cast<uint32_t>(LINEERR_OPERATIONFAILED)
+            << QStringLiteral("OnTAPIReply") << QStringList{"OnTAPIReply 80000048"};
+        QTest::newRow("failure in the answer slot, events off")
+            << true << false << static_cast<uint32_t>(LINEERR_OPERATIONFAILED)
+            << QStringLiteral("OnTAPIReply - Call.Answer") << QStringList{"OnTAPIReply 80000048"};
     }
     void replies() {
         QFETCH(bool, inSlot);
+        QFETCH(bool, eventsOn);
         QFETCH(uint32_t, result);
         QFETCH(QString, logLine);
         QFETCH(QStringList, events);
@@ -115,6 +135,8 @@
         QCOMPARE(line.Call()->FindCall(TetCall::FindKind::ByRequest, request) != nullptr, inSlot);
         trace.lines.clear();
 
+        // The call above came with the events on; only the reply meets the row's switch.
+        line.Vigil()->setEvents(eventsOn);
         // The instance argument is the line's own address, the first parameter is the request ID
         // and the second is the result.
         TetLineInternal::LineCallback(0, LINE_REPLY, reinterpret_cast<DWORD_PTR>(&line), request,
@@ -293,6 +315,18 @@
         // logged.
         QCOMPARE(trace.Log(), (QStringList{"OnRing (5, 3)", "OnMessageOn", "OnMessageOff",
                                            "OnAddressForward (0)"}));
+
+        // The same messages with the event switch off: only OnDevSpecificFeature ignores it.
+        line.Vigil()->setEvents(false);
+        trace.lines.clear();
+        TetLineInternal::LineCallback(0, LINE_LINEDEVSTATE, instance,
+                                      LINEDEVSTATE_RINGING | LINEDEVSTATE_MSGWAITON, 3, 5);
+        TetLineInternal::LineCallback(0, LINE_LINEDEVSTATE, instance, LINEDEVSTATE_MSGWAITOFF, 0,
+                                      0);
+        TetLineInternal::LineCallback(0, LINE_ADDRESSSTATE, instance, 0,
+                                      LINEADDRESSSTATE_FORWARD | LINEADDRESSSTATE_INUSEZERO, 0);
+        TetLineInternal::LineCallback(0, LINE_DEVSPECIFICFEATURE, instance, 9, 0, 0);
+        QCOMPARE(trace.Events(), QStringList{"OnDevSpecificFeature 9"});
     }
 
     // Each row names the one handler that is made to nest.
